The walk opens the start folder and each sub-folder it descends into with two separate copies of the same sequence, each with its own clean-up on failure. A fix to one copy can easily miss the other. Both should share one way of opening and examining a folder. Callers should see the same entries and the same error codes for the start folder as today.

walk_folder turns a path into a DIR* twice. For the start folder it calls open, fstat and fdopendir, and for a sub-folder it calls openat, fstat and fdopendir. Both versions need the same ownership rule: until fdopendir succeeds, the raw descriptor must be closed by hand, and afterwards it belongs to the DIR*. That rule is currently spread over four ::close calls. The start folder also saves the error before each close, because close may overwrite errno.

Apart from the sub-folder's check that the opened folder is the one examined, the two versions differ in only three ways. The sub-folder is opened relative to folder_fd, it adds O_NOFOLLOW, and its failures are skipped with continue instead of being returned. The first two become arguments of a small helper, open_folder, and the third stays with each caller. The start folder passes AT_FDCWD and no extra flags, so openat resolves it just as open does and a start path that is a symbolic link to a folder is still followed. O_NOFOLLOW therefore must not move into the helper's fixed flags.

I considered returning std::expected from the helper, as walk_folder itself does. However, the sub-folder ignores the reason for a failure, and a plain DIR* lets the push_back calls stay as they are. The helper therefore follows the convention of the calls it wraps: nullptr, with errno describing the failure. It has to restore errno after closing the descriptor, because the start folder calls last_error() right after it returns. A failed fstat and a failed fdopendir can then share one clean-up branch.

The check that the opened folder is the one examined stays in the sub-folder code, because the start folder has nothing to compare against. It now runs after fdopendir instead of before it, so a mismatch must be released with closedir, which also closes the descriptor. Calling ::close there would leak the DIR. For example, if the examined folder has inode 40 and the opened one has inode 41 on the same device, the present lines close fd and continue. The new lines close sub and continue, and no frame is pushed in either case. For a start path that names a regular file, open fails with ENOTDIR today and that code is returned; openat fails the same way and last_error() yields the same code.

Tests should pin down the start folder's errors: a missing path gives ENOENT and a regular file gives ENOTDIR. The replacement case can be tested without a race, because visit runs before the sub-folder is opened. A visitor can rename the folder away, create another in its place and return Descend::yes, and the walk should then report nothing from inside the replacement. Putting a symbolic link to the renamed folder in its place should be skipped as well, which confirms that O_NOFOLLOW still reaches openat. An ordinary nested tree covers the path where both opens succeed.

@@ -40,24 +40,27 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Opens the folder `name` relative to `at_fd` and fills `st` from what was opened. On failure
+// returns nullptr with errno telling why, and leaves no descriptor open.
+DIR* open_folder(int at_fd, const char* name, int extra_flags, struct stat& st) {
+  const int fd = ::openat(at_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
+  if (!dir) {
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> walk_folder(const std::filesystem::path& start,
                                                  const WalkVisitor& visit) {
-  const int root_fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root_fd < 0) return std::unexpected(last_error());
   struct stat root_st;
-  if (::fstat(root_fd, &root_st) != 0) {
-    auto ec = last_error();
-    ::close(root_fd);
-    return std::unexpected(ec);
-  }
-  DIR* root_dir = ::fdopendir(root_fd);
-  if (!root_dir) {
-    auto ec = last_error();
-    ::close(root_fd);
-    return std::unexpected(ec);
-  }
+  DIR* root_dir = open_folder(AT_FDCWD, start.c_str(), 0, root_st);
+  if (!root_dir) return std::unexpected(last_error());
 
   std::string full = start.native();
   while (full.size() > 1 && full.back() == '/') full.pop_back();
@@ -115,18 +118,12 @@
         name, rel, full, stack.frames.size(), type, folder_fd, have_stat ? &st : nullptr};
     if (visit(entry) != Descend::yes || type != EntryType::folder) continue;
 
-    const int fd =
-        ::openat(folder_fd, ent->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    struct stat opened;
+    DIR* sub = open_folder(folder_fd, ent->d_name, O_NOFOLLOW, opened);
+    if (!sub) continue;
     // The folder opened must be the one examined, not something renamed into its place since.
-    struct stat opened;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
-      ::close(fd);
-      continue;
-    }
-    DIR* sub = ::fdopendir(fd);
-    if (!sub) {
-      ::close(fd);
+    if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+      ::closedir(sub);
       continue;
     }
     stack.frames.push_back({sub, full.size(), rel.size(), st.st_dev, st.st_ino});
